The credits script tests have one style that sets a speed, and its speed line comes before its trajectory selection, so the fresh copy discards it. A player ignoring speed lines in styles would look the same. Cover styles whose speed actually reaches the entries.

The only style in kHead is Rolling, which has Trajectory = Roll and A.Speed = 50. UCServer keeps a style's lines in a std::map keyed by their text, so A.Speed is applied before Trajectory. Selecting Roll then replaces the working copy with a fresh one at 100. The 50 is lost by design, and the check that expects 100 for the entry at index 3 would also hold if parameter lines inside styles did nothing at all.

I want a style where the same speed survives. Changing Rolling would give up the ordering case it exists for, so I leave it alone and put two more styles beside it. Tuned selects Roll and sets 50 through Z.Speed, and since Z sorts after T, the speed is applied to the copy just selected. Slow has only B.Speed = 25 and selects no trajectory, so it must act on whichever working copy is in use.

One script can pin both down. With Style = Tuned first, a and b should both have speed 50, which also shows that the setting lasts beyond one entry. Style = Slow then gives c 25 without naming a trajectory, and a plain Trajectory = Roll gives d 100 again, so neither style has altered the prototype. By contrast, a script that starts with Style = Rolling ends up at 100, with or without working parameter lines.

Starting with Tuned has a further use: no trajectory is selected before it. If its speed line were applied too early, the player should log that the parameter has no trajectory, so I also check that this error is absent. The Speed helper casts to UC::TrCurve, which is safe here because all four entries move along Roll, a Curve. The extra styles in kHead should not affect the other tests, because a style does nothing until a script line names it.

@@ -24,7 +24,10 @@
                           "[Trajectory]\nClass = Curve\nName = Roll\nVector = 0 800 0 0\nSpeed = 100\n"
                           "[Trajectory]\nClass = Position\nName = Still\nPosition = 1 2\nFadeUpTime = 0\n"
                           "FadeDnTime = 0\nPeriodShow = 0\nPeriodAfterDn = 0\n"
-                          "[Style]\nName = Rolling\nTrajectory = Roll\nA.Speed = 50\n";
+                          "[Style]\nName = Rolling\nTrajectory = Roll\nA.Speed = 50\n"
+                          // Tuned's speed line sorts after its selection; Slow selects nothing.
+                          "[Style]\nName = Tuned\nTrajectory = Roll\nZ.Speed = 50\n"
+                          "[Style]\nName = Slow\nB.Speed = 25\n";
 
 class CreditsScript : public ::testing::Test {
 protected:
@@ -130,6 +133,21 @@
     EXPECT_EQ(Speed(*player, 1), 300.0f);
     EXPECT_EQ(Speed(*player, 2), 100.0f);
     EXPECT_EQ(Speed(*player, 3), 100.0f);
+}
+
+TEST_F(CreditsScript, AStyleSpeedReachesTheEntriesThatFollowIt)
+{
+    // Tuned selects Roll and then sets 50, for a and b alike. Slow changes the working copy in use,
+    // and selecting Roll again gives d the prototype's 100, which neither style has touched.
+    auto player = Load("Style = Tuned\nImage = a\nImage = b\nStyle = Slow\nImage = c\n"
+                       "Trajectory = Roll\nImage = d\n");
+    ASSERT_EQ(player->GetEntries().size(), 4u);
+    EXPECT_EQ(Speed(*player, 0), 50.0f);
+    EXPECT_EQ(Speed(*player, 1), 50.0f);
+    EXPECT_EQ(Speed(*player, 2), 25.0f);
+    EXPECT_EQ(Speed(*player, 3), 100.0f);
+    // Nothing is selected before Tuned, so a speed line applied too early would be logged.
+    EXPECT_FALSE(log.HasError(L"UC: no trajectory for the parameter"));
 }
 
 TEST_F(CreditsScript, AStartFromLabelLineLinksTheLabelledEntryToTheOneBeingFilled)
